Two tests of the loopback server work with threads, and a failure there is handled badly. When the server cannot start or restart in the helper thread, or the monitoring attachment is refused while the long statement runs, the whole test program ends and the remaining results are lost. The test that kills the server during a statement also accepts its own monitoring query, or an error text, as proof that the statement runs. Such failures should be reported by the test concerned, and the kill should come once the statement is really seen running.

Two tests here use std::thread, and both can go wrong in ways that hide the real failure. The first starts the server, and later restarts it, in a temporary thread that is joined at once. The second runs a minutes-long EXECUTE BLOCK in a thread called busy, while the main thread polls the monitoring tables to learn when the block is active. I want a failure in either one to become an ordinary failure of that test.

The first cause is an exception that leaves a thread function. LoopbackFirebirdServer::start() throws std::runtime_error when the server ends early, is not ready in time or finds its port taken, and restart() ends in a start. In the present code the lambda handed to std::thread calls server.start() with nothing around it. If that call throws, the C++ runtime calls std::terminate. GoogleTest cannot catch the exception on the main thread, so the program dies and the reason is not attached to a test.

The second cause is in the kill test. The thread busy is started first, and only then does ASSERT_FALSE(monitor.attach(...)) run. A failing ASSERT returns from the function, so busy is destroyed while it is still joinable, which again means std::terminate. The comment a few lines further down states exactly this rule for the FAIL branch, where the code kills the server and joins before it leaves. The attach above it does not follow the rule.

The third problem lies in the polling condition. The query counts the rows of MON$STATEMENTS whose state is 1 and whose text contains WHILE. The query's own text contains the word WHILE, inside the literal it searches for, and the query is active while it counts. The monitoring tables include the statement that reads them, so it finds itself.

Take the moment just after the thread is created, when the block has not reached the server yet. Under the present lines the first poll gives "1", which is the query itself. Since "1" differs from "0", running becomes true and the kill follows at once. With the monitor's own connection left out, the same moment gives "0", and the loop sleeps 10 milliseconds and asks again. Once the block is active, the answer is "1" for the right reason.

An error is the other example. Attachment::text() puts a server error into the string it returns, with the prefix "<error> ". The present comparison only asks whether the string differs from "0", so an error text such as "<error> connection lost" also counts as a running statement. Under the new lines such an answer ends the loop with running still false, and the test fails with that text in its message.

The early kill matters because the test is about a statement that is already running. If the server dies before the request has been sent, the client may meet a write error instead of the read error that this scenario probably has to produce. The result would then depend on how quickly two threads are scheduled. Leaving out CURRENT_CONNECTION removes that dependence. Changing the search word would be weaker, because any word used to find the block also stands in the query that looks for it.

For the attach I considered a guard object that kills the server and joins in its destructor. It would work, but it is more machinery than the case needs. The monitor does not depend on the block at all, so it can attach before the thread exists. After that, no ASSERT stands between the creation of busy and the two places where it is joined. The text of a refused attach goes into the assertion message as well.

For start() and restart() I want the exception to arrive on the main thread. A small template, run_in_own_thread, catches whatever the step throws, keeps it in a std::exception_ptr, joins the thread and rethrows. The join orders the write and the read of the pointer, so no lock is needed. Catching std::runtime_error inside each lambda and copying its text would also be possible, but it would repeat the same code twice and miss other exception types. With the rethrow, ASSERT_NO_THROW can wrap the call in the usual way.

The helper must not weaken what the first test proves. That test relies on the starting thread having ended before server.running() is asked, because a parent-death signal fires when the creating thread ends. run_in_own_thread returns only after the join, so this condition still holds for start() and for restart(). The step also has to run in a different thread from the caller, which is worth pinning down, since a helper that simply called the step would make the test meaningless.

The FAIL branch in the kill test keeps its order of kill, join and then FAIL. Its message gains two facts: the last answer of the monitoring query, and the outcome of the block. The outcome may be read there, because the join has already happened. If the block is refused by the server at once, its own error text is what explains why it was never seen running.

One cost remains. When the block fails immediately, the query answers "0" every time and the loop uses up its 6000 rounds, about a minute, before the test fails. I accept that, because it happens only in a broken setup and the message then names the reason. An atomic flag set by the thread could shorten the wait, but it would add shared state to a test that so far needs only the join.

A new test should pin down how a failed start travels out of a thread. It starts the server through the helper, stops it and lets a PortSquatter take the port. Later starts keep their port, so the second start has to throw. If the port were 40000, the message would contain "port 40000 is in use by another process", and the test checks that text for the actual port. With a bare std::thread, this scenario would end the program.

The same test then releases the port and calls restart() through the helper. On a stopped server the stop inside restart() has nothing to do, so the call amounts to a start on the old port. I check that the port is unchanged and accepts connections. This shows that the failed start in a thread leaves the object usable, and the only new include all of this needs is the standard exception header.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -327,6 +328,24 @@
     bool listening_ = false;
 };
 
+// Runs step in a thread of its own and returns once that thread has ended. What step throws is
+// thrown again here, in the caller's thread, where a test can report it; an exception that leaves
+// a thread's function ends the whole program.
+template <typename Step>
+void run_in_own_thread(Step step) {
+    // Written by the thread and read after the join, so no lock is needed.
+    std::exception_ptr thrown;
+    std::thread([&] {
+        try {
+            step();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
 // The test main sets the variable to the process's private folder; the system's temporary folder
 // is the fallback.
 fs::path test_folder() {
@@ -541,6 +560,18 @@
     Attachment db;
     ASSERT_FALSE(db.create(address, new_database(server.sysdba_password())));
 
+    // A second attachment is needed, as the first one is occupied by the running statement. It is
+    // made before the thread starts, because a failing ASSERT leaves the function and must not
+    // find a thread that is still joinable.
+    Attachment monitor;
+    const auto monitor_error = monitor.attach(address, login(server.sysdba_password()));
+    ASSERT_FALSE(monitor_error) << monitor_error->text;
+    // This query contains the word WHILE too and is active while it counts, so its own connection
+    // is left out. Otherwise the first answer would be 1 whether the block runs or not.
+    const std::string count_running =
+        "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$SQL_TEXT CONTAINING 'WHILE'"
+        " AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION";
+
     // Written by the thread and read after the join, which orders the two accesses without a lock.
     std::optional<FbError> outcome;
     std::thread busy([&] {
@@ -548,13 +579,13 @@
         outcome = db.execute("EXECUTE BLOCK AS DECLARE I BIGINT = 0; BEGIN"
                              " WHILE (I < 100000000000) DO I = I + 1; END");
     });
-    // A second attachment is needed, as the first one is occupied by the running statement.
-    Attachment monitor;
-    ASSERT_FALSE(monitor.attach(address, login(server.sysdba_password())));
+    std::string count;
     bool running = false;
     for (int i = 0; i < 6000 && !running; ++i) {  // a minute at most
-        running = monitor.text("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$SQL_TEXT CONTAINING "
-                               "'WHILE'") != "0";
+        count = monitor.text(count_running);
+        // text() returns a server error as "<error> ...", which says nothing about the block.
+        if (count.rfind("<error>", 0) == 0) break;
+        running = count != "0";
         if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!running) {
@@ -563,7 +594,9 @@
         // joinable ends the whole program.
         server.kill();
         busy.join();
-        FAIL() << "the statement never ran";
+        // A block that the server refused has its own error in outcome, not that of the kill.
+        FAIL() << "the statement was never seen running; last count: " << count
+               << "\noutcome of the statement: " << (outcome ? outcome->text : std::string("no error"));
     }
     // The kill is what ends the statement, so joining first would wait for the loop itself.
     server.kill();
@@ -685,10 +718,10 @@
 
 TEST(LoopbackFirebirdServer, AServerStartedFromAThreadOutlivesTheThread) {
     LoopbackFirebirdServer server;
-    // The join returns once the starting thread has ended. On Linux a parent-death signal fires
+    // The call returns once the starting thread has ended. On Linux a parent-death signal fires
     // when the thread that created the child ends, not the process, so a server tied to its
     // starter that way would be gone by the next line.
-    std::thread([&] { server.start(); }).join();
+    ASSERT_NO_THROW(run_in_own_thread([&] { server.start(); }));
     ASSERT_TRUE(server.running());
     const std::string address = server.address((server.data_folder() / "t.fdb").string());
     Attachment db;
@@ -699,10 +732,39 @@
     // The same condition for restart(): the thread that brings the server back has ended before
     // the attach below.
     server.kill();
-    std::thread([&] { server.restart(); }).join();
-    ASSERT_FALSE(db.attach(address, login(server.sysdba_password())));
+    ASSERT_NO_THROW(run_in_own_thread([&] { server.restart(); }));
+    const auto attach_error = db.attach(address, login(server.sysdba_password()));
+    ASSERT_FALSE(attach_error) << attach_error->text;
     EXPECT_EQ(db.text("SELECT 1 FROM RDB$DATABASE"), "1");
     EXPECT_TRUE(server.running());
+}
+
+TEST(LoopbackFirebirdServer, AStartThatFailsInAThreadIsReportedAndTheServerStartsLater) {
+    // The step must really run in another thread, or the test above would prove nothing.
+    std::thread::id inside;
+    run_in_own_thread([&] { inside = std::this_thread::get_id(); });
+    EXPECT_NE(inside, std::this_thread::get_id());
+
+    LoopbackFirebirdServer server;
+    ASSERT_NO_THROW(run_in_own_thread([&] { server.start(); }));
+    const int port = server.port();
+    server.stop();
+    {
+        // After the first start the port is kept, so a start while it is taken has to fail.
+        PortSquatter squatter(port);
+        ASSERT_TRUE(squatter.listening());
+        try {
+            run_in_own_thread([&] { server.start(); });
+            FAIL() << "the failure of the start did not leave the thread";
+        } catch (const std::runtime_error& e) {
+            EXPECT_THAT(e.what(), HasSubstr("port " + std::to_string(port) + " is in use by another process"));
+        }
+        EXPECT_FALSE(server.running());
+    }
+    // The port is free again. On a stopped server restart() amounts to a start.
+    ASSERT_NO_THROW(run_in_own_thread([&] { server.restart(); }));
+    EXPECT_EQ(server.port(), port);
+    EXPECT_TRUE(port_accepts(port));
 }
 
 TEST(LoopbackFirebirdServer, TwoServersRunSideBySideEachWithItsOwnUsersAndDatabases) {
